The calls that create the labels of the server settings window end in one or two bare booleans, such as "false, true" or a lone "true". A reader has to go back to the helper's parameter list to learn which one means right-aligned and which one means wrapped text, and nothing stops the two from being swapped or from landing in a neighbouring number. Please make each label call say in words how its text is laid out. The window must look exactly as it does now: same positions, captions, alignment, wrapping, colours and font sizes.

The helper label() takes its four coordinates and then two booleans, right and multiline, followed by the colour and the font size. A call such as the one for st[0] ends in "120, 20, true", and the one for st[9] ends in "211, 47, false, true". Neither ending tells the reader anything without the signature beside it. In a file whose whole purpose is to state where every control stands and how it looks, that is a real cost, because these calls are what a maintainer compares when a caption sits wrongly.

The booleans also hide that there are only three layouts in use. Captions beside a field pass true for right and leave multiline at its default. Captions after a field, such as stCheckAuto[1], pass neither. Longer texts pass false and true. The signature permits a fourth combination, right-aligned and wrapped, which none of the label calls asks for. Two independent flags therefore describe something that is really one choice among three.

There is a type problem as well. A bool converts silently to int, and an int converts silently to bool. If someone writes the st[0] call and forgets the height, the trailing true becomes h, so the label gets a height of 1 and is left-aligned, and the compiler accepts it. In the same way, a number given one position too late turns into true for right. With this many positional integers in a row, that slip is easy to make and hard to spot.

I replace the two flags with one scoped enumeration, LabelText, with the values Left, Right and Wrapped. It takes the place of both parameters, directly after the height, and defaults to Left, so the calls that pass neither flag keep their meaning without being touched. A scoped enumeration has no implicit conversion from or to bool or int, so the forgotten height no longer compiles, and neither does a leftover boolean. The compiler thereby checks for me that I have converted every call that passes a flag.

I considered passing a Qt::Alignment directly, since setAlignment takes one in the end. That would leave wrapping as a separate boolean, because cInfoLabel needs it in its constructor, and the caller would then have to keep top alignment and wrapping in step by hand. Today the helper derives the vertical alignment from multiline, and I want to keep that rule in one place. Two small enumerations, one for the side and one for the wrapping, would keep the unused fourth combination and make the calls longer. Three separate helper functions would also read well, but each would have to repeat the coordinates and pass them on, only to select one value.

Inside label(), a local wrapped is true exactly when the layout is LabelText::Wrapped. It goes to cInfoLabel as the multiline argument, whose constructor keeps its signature because it belongs to a shared header, and it chooses between Qt::AlignTop and Qt::AlignVCenter. The horizontal side is Qt::AlignRight only for LabelText::Right and Qt::AlignLeft otherwise, so wrapped text stays left-aligned as it is in every such call now.

Two examples show that the results agree. For st[0] the present call passes right as true and multiline as false, which gives Qt::AlignRight with Qt::AlignVCenter and a one-line label. LabelText::Right gives the same pair and the same false to cInfoLabel. For st[9] the present call passes false and true, which gives Qt::AlignLeft with Qt::AlignTop and a multiline label, and LabelText::Wrapped leads to exactly that. The rectangles, 20, 128, 120, 20 for st[0] and 330, 217, 211, 47 for st[9], are not affected.

The parameters after the layout need some care. The grey hints, such as st[6], st[11] and st[17], currently write both flags in order to reach the colour, and now write one value followed by kGrey. The label st[12] also gives a size, so it keeps kBlack and 9 after the layout, and the remark that the colour is written out only because the size follows it remains true. The existing comment about centred captions and wrapped text starting at the top fits the enumeration, so it stands above that, and label() gets a short remark of its own.

Nothing outside this source file has to follow. label() lives in an unnamed namespace, and the header declares st, stCheckAuto and stServerDays as arrays of QLabel pointers, which are filled as before. The window still calls CreateControls() without arguments.

A test should pin down what the user sees and not the new type. It would build the window and check that st[0] has Qt::AlignRight with Qt::AlignVCenter, that stCheckAuto[1] has Qt::AlignLeft with Qt::AlignVCenter, and that st[9] and st[12] have Qt::AlignLeft with Qt::AlignTop. Checking wordWrap() on the same labels covers the value handed to cInfoLabel, which probably sets that property from multiline. These checks hold under the present code as well, so they would show any of these four labels that was given the wrong layout during the conversion.

@@ -52,12 +52,22 @@
 
 // A one-line caption is centred in its height, so it lines up with a field of the same y and
 // height, as st[3] does with efNetworkID at 104. Wrapped text starts at the top instead.
+enum class LabelText
+{
+    Left,   // one line, starting at x
+    Right,  // one line, ending at x + w
+    Wrapped // several lines, each starting at x
+};
+
+// The layout alone decides the side, the vertical alignment and the wrapping.
 QLabel *label(QWidget *parent, const QString &name, const char *key, int x, int y, int w, int h,
-              bool right = false, bool multiline = false, const QColor &colour = kBlack, int size = 11)
-{
-    auto *l = new cInfoLabel(parent, name, loc(key), size, false, colour, QRect(), multiline);
+              LabelText layout = LabelText::Left, const QColor &colour = kBlack, int size = 11)
+{
+    const bool wrapped = layout == LabelText::Wrapped;
+    auto *l = new cInfoLabel(parent, name, loc(key), size, false, colour, QRect(), wrapped);
     place(l, name, x, y, w, h);
-    l->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | (multiline ? Qt::AlignTop : Qt::AlignVCenter));
+    l->setAlignment((layout == LabelText::Right ? Qt::AlignRight : Qt::AlignLeft) |
+                    (wrapped ? Qt::AlignTop : Qt::AlignVCenter));
     return l;
 }
 
@@ -179,14 +189,14 @@
     // The captions keep 6 pixels from the field: "after" ends at 48 + 78 = 126 and the field
     // starts at 132; the field ends at 172 and "minutes" starts at 178. The captions around
     // efServerDays follow the same spacing.
-    stCheckAuto[0] = label(gb1, QStringLiteral("stCheckAuto(0)"), "after", 48, 191, 78, 20, true);
+    stCheckAuto[0] = label(gb1, QStringLiteral("stCheckAuto(0)"), "after", 48, 191, 78, 20, LabelText::Right);
     stCheckAuto[1] = label(gb1, QStringLiteral("stCheckAuto(1)"), "minutes", 178, 191, 93, 20);
     stCheckAuto[0]->setEnabled(false);
     stCheckAuto[1]->setEnabled(false);
     st[11] = label(gb1, stName(11),
                    "Checking the server on the internet is only posible when you did a signup, received an "
                    "network-id and entered this data on this page.",
-                   31, 42, 230, 80, false, true, kGrey);
+                   31, 42, 230, 80, LabelText::Wrapped, kGrey);
     cbSynchronizeStartup =
         check<QCheckBox>(gb1, "cbSynchronizeStartup", "Synchronize at startup", 31, 249, 230, 30);
     cbNotifyNewServer =
@@ -211,7 +221,7 @@
     cbEncrypt = check<QCheckBox>(gb2, "cbEncrypt", "Active", 311, 184, 230, 30);
     bbAboutEncryption = bevel(gb2, "bbAboutEncryption", "About AES encryption", 330, 373, 176, 20);
     st[9] = label(gb2, stName(9), "The encryption key is safe if it contains 16 characters or more.", 330,
-                  217, 211, 47, false, true);
+                  217, 211, 47, LabelText::Wrapped);
     st[10] = label(gb2, stName(10), "Key", 330, 268, 80, 20);
     // No masked multi-line edit exists: a masked field in the key area's place and font.
     efEncryptkey = field(gb2, "efEncryptkey", 330, 289, 211, 74, 30, true);
@@ -231,7 +241,7 @@
     efServerDays->setText(QStringLiteral("180"));
     efServerDays->setAlignment(Qt::AlignCenter);
     efServerDays->setEnabled(false);
-    stServerDays[0] = label(gb3, QStringLiteral("stServerDays(0)"), "for", 319, 75, 55, 20, true);
+    stServerDays[0] = label(gb3, QStringLiteral("stServerDays(0)"), "for", 319, 75, 55, 20, LabelText::Right);
     stServerDays[1] = label(gb3, QStringLiteral("stServerDays(1)"), "days", 426, 75, 112, 20);
     stServerDays[0]->setEnabled(false);
     stServerDays[1]->setEnabled(false);
@@ -260,25 +270,26 @@
     // DoPadLock.
     for (QLineEdit *f : {efNetworkID, efUserName, efPassword, efName, efEmailaddress})
         f->setReadOnly(true);
-    st[0] = label(page, stName(0), "Username", 20, 128, 120, 20, true);
-    st[1] = label(page, stName(1), "Password", 20, 152, 120, 20, true);
-    st[2] = label(page, stName(2), "Emailaddress", 20, 251, 120, 20, true);
-    st[3] = label(page, stName(3), "Network ID", 20, 104, 120, 20, true);
-    st[4] = label(page, stName(4), "Click the padlock to modify accountinfo.", 65, 23, 318, 27, false, true);
-    st[5] = label(page, stName(5), "Name", 20, 227, 120, 20, true);
+    st[0] = label(page, stName(0), "Username", 20, 128, 120, 20, LabelText::Right);
+    st[1] = label(page, stName(1), "Password", 20, 152, 120, 20, LabelText::Right);
+    st[2] = label(page, stName(2), "Emailaddress", 20, 251, 120, 20, LabelText::Right);
+    st[3] = label(page, stName(3), "Network ID", 20, 104, 120, 20, LabelText::Right);
+    st[4] = label(page, stName(4), "Click the padlock to modify accountinfo.", 65, 23, 318, 27,
+                  LabelText::Wrapped);
+    st[5] = label(page, stName(5), "Name", 20, 227, 120, 20, LabelText::Right);
     cvLock = new cLockCanvas(page);
     place(cvLock, QStringLiteral("cvLock"), 20, 14, 32, 32);
     st[6] =
         label(page, stName(6),
               "This id number is created by QuilletServer and sent to you by email short after your signup.",
-              292, 104, 228, 76, false, true, kGrey);
+              292, 104, 228, 76, LabelText::Wrapped, kGrey);
     st[7] = label(page, stName(7), "Destroy all local information of my QuilletServer account.", 292, 327,
-                  228, 50, false, true, kGrey);
+                  228, 50, LabelText::Wrapped, kGrey);
     // This button, bbDestroyID and bbNewContact are created enabled; DoPadLock sets their state
     // from m_locked.
     bbNewPassword = bevel(page, "bbNewPassword", "Change password", 148, 176, 128, 20);
     // A password field shows no key it refuses, so the rule stands beside the fields.
-    st[17] = label(page, stName(17), kAlphabetRule, 292, 184, 228, 40, false, true, kGrey);
+    st[17] = label(page, stName(17), kAlphabetRule, 292, 184, 228, 40, LabelText::Wrapped, kGrey);
     bbDestroyID = bevel(page, "bbDestroyID", "Destroy", 148, 327, 128, 20);
     bbNewContact = bevel(page, "bbNewContact", "Change contactinformation", 148, 275, 220, 20);
     bbQLS = bevel(page, "bbQLS", "Signup", 148, 58, 128, 20);
@@ -298,18 +309,18 @@
     efQLSSPassword = field(page, "efQLSSPassword", 148, 199, 128, 20, 20, true);
     efQLSSName = field(page, "efQLSSName", 148, 274, 220, 20, 50);
     efQLSSEmailaddress = field(page, "efQLSSEmailaddress", 148, 298, 220, 20, 50);
-    st[8] = label(page, stName(8), "Username", 20, 175, 120, 20, true);
-    st[13] = label(page, stName(13), "Password", 20, 199, 120, 20, true);
-    st[14] = label(page, stName(14), "Emailaddress", 20, 298, 120, 20, true);
-    st[16] = label(page, stName(16), "Name", 20, 274, 120, 20, true);
+    st[8] = label(page, stName(8), "Username", 20, 175, 120, 20, LabelText::Right);
+    st[13] = label(page, stName(13), "Password", 20, 199, 120, 20, LabelText::Right);
+    st[14] = label(page, stName(14), "Emailaddress", 20, 298, 120, 20, LabelText::Right);
+    st[16] = label(page, stName(16), "Name", 20, 274, 120, 20, LabelText::Right);
     bbQLSSNewPassword = bevel(page, "bbQLSSNewPassword", "Change password", 148, 223, 128, 20);
-    st[18] = label(page, stName(18), kAlphabetRule, 292, 175, 228, 48, false, true, kGrey);
+    st[18] = label(page, stName(18), kAlphabetRule, 292, 175, 228, 48, LabelText::Wrapped, kGrey);
     bbQLSSNewContact = bevel(page, "bbQLSSNewContact", "Change contactinformation", 148, 322, 220, 20);
     // Created without entries, unlike pmServerPort, which gets its list at creation.
     pmQLSS = new QComboBox(page);
     pmQLSS->setFont(gInfo::pixelFont(11));
     place(pmQLSS, QStringLiteral("pmQLSS"), 148, 104, 220, 20);
-    st[15] = label(page, stName(15), "Server", 20, 104, 120, 20, true);
+    st[15] = label(page, stName(15), "Server", 20, 104, 120, 20, LabelText::Right);
     bbQLSSCreateNewAccount = bevel(page, "bbQLSSCreateNewAccount", "Create new account", 148, 128, 220, 20);
     setTabOrder(efQLSSUserName, efQLSSPassword);
     setTabOrder(efQLSSPassword, efQLSSName);
@@ -337,6 +348,6 @@
         content, stName(12),
         "Most users will use port 12300 to connect. In some situations there could be problems with some "
         "firewalls or providers. In that case you can choose a different one.",
-        861, 14, 245, 61, false, true, kBlack, 9);
+        861, 14, 245, 61, LabelText::Wrapped, kBlack, 9);
     st[12]->hide();
 }
